The test peer is meant to give up after a generous wait, so that a broken test fails and does not hang. Today its 10-second limit applies to each poll. A client that trickles bytes, or repeated signals, can stretch a call far beyond it, and a large send to a client that stops reading can block forever. Each accept, send, receive, frame read or readiness wait should take about 10 seconds at most in total, with a frame's header and payload counted together. An accept that is interrupted, or whose client has already gone, should keep waiting within that limit.

The tests rely on this peer to turn a broken exchange into a failure. The class comment promises that each blocking call is bounded by a generous wait so that a broken test fails and does not hang. The present code keeps that promise for a single poll, but not for a whole call, and the callers only ever see whole calls.

The first cause is in `waitFor`. It passes the constant `KT_PEER_WAIT_MS`, which is 10000, to `poll` and repeats the `poll` with the same value whenever it fails with `EINTR`. A signal that arrives after 5 seconds therefore buys another full 10 seconds, and a process that gets a signal every few seconds never reaches the timeout.

The second cause is in the loops that call `waitFor`. `receive` waits again for every chunk, and each wait starts from 10000 ms. Suppose a test calls `receive(5)` and the client sends one byte every 9 seconds. Under the present lines no single poll times out, so the call returns all 5 bytes after about 45 seconds. With a larger `n` the same client could hold the test for minutes.

The third cause is the most serious, because it has no limit at all. The `send` method polls for `POLLOUT` and then calls `::send` on a blocking socket with everything that is still unsent. `POLLOUT` only says that some buffer space is free, not that the whole rest fits. If the payload is 64 MiB and the client stops reading, the poll succeeds at once, the kernel takes what fits, and `::send` then sleeps until the client reads or the connection ends. The 10-second limit plays no part in that sleep.

I want a time limit that belongs to the call and not to the poll. A small `Deadline` class records its end when it is constructed, and `waitFor` takes it as a parameter and polls only for the time that is left. I use `steady_clock`, because a wall clock that is adjusted during a test would move the end. The remaining time is rounded up to whole milliseconds, since rounding down would make the last wait end slightly early.

An alternative is to keep `waitFor` as it is and set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the accepted socket. That would stop the endless `::send`, but those options limit each system call separately, so the trickling client would still stretch `receive`. Simply lowering `KT_PEER_WAIT_MS` is no better: it shortens each wait without bounding their sum, and it makes slow machines fail more often.

A deadline only helps if the system calls between the polls cannot sleep. I therefore pass `MSG_DONTWAIT` to `::send` and `::recv`. A send that finds room for part of the data now returns that count, `done` advances, and the loop goes back to `waitFor`. In the 64 MiB case the last poll runs out about 10 seconds after the call began, and the method returns false. With the flag, `EAGAIN` becomes a possible result, and it must lead to another wait and not to a failure, just as `EINTR` does. Both checks go into one helper, `isTransient`.

`accept` has the same gap in a rarer form. Between the poll and `accept4` a client can abort its connection, and on a blocking listener `accept4` may then wait for the next client without a limit. I create the socket with `SOCK_NONBLOCK`, so that `accept4` returns in that case. On Linux the accepted socket does not inherit this mode, and `accept4` is still given only `SOCK_CLOEXEC`, so the client connection stays an ordinary blocking one. `bindLoopback` also serves `unusedPort`, which only needs the port number, so the mode makes no difference there.

Once `accept4` can come back without a client, `accept` needs a loop. It retries after a transient error or `ECONNABORTED` and gives up on any other error. This is a small change for callers: an interrupted `accept4` returns false today, and in future it waits on within the same limit. The tests mostly assert that `accept` succeeds, so this can only help them. A missing listener still gives false straight away, because the loop condition checks `_listenFd` first.

`receiveFrame` needs its own consideration, because it makes two reads, 4 bytes for the header and then the payload. If it simply called `receive` twice, each read would get its own 10 seconds and one frame could take 20. I move the read loop into a helper, `receiveBytes`, that takes the deadline from outside, so that `receiveFrame` can use one deadline for both parts. If the header arrives after 8 seconds and the payload after 16, the present lines return the payload. The new lines stop at about 10 seconds and return an empty string, which is what one limit per call has to mean.

What happens when the time is up also has to be settled. `waitFor` could still poll once with a timeout of 0 and accept data that is already there, but a client that always has something ready would then keep the loop alive past the limit. I return false as soon as no time is left. In the trickling example `receive(5)` gets its first byte at 9 seconds, has about 1000 ms left, and returns that single byte at about 10 seconds. This matches the existing contract, which allows fewer bytes when the wait runs out. The cost is that a healthy transfer must finish within 10 seconds in total, which should be ample on the loopback interface.

The rest of the behaviour should hold. `receiveBytes` still asks for no more than is missing, so bytes of a following frame stay in the socket, and an end of stream still returns what has arrived. `MSG_NOSIGNAL` stays next to the new flag, so a closed client still gives an error and no `SIGPIPE`. `waitReadable` and `waitWritable` keep their check for a negative descriptor and create a fresh deadline for each call.

The existing socket tests cover the ordinary paths, including one that sends a payload from a separate thread, which exercises partial sends if that payload is large enough. A dedicated test should connect a client that never reads, send far more than the socket buffers hold, and check that `send` returns false in a little over 10 seconds at worst. A second one should let a client send one byte every few seconds and check that `receive` returns a short string in about the same time. Both have to wait out the real limit, so they probably belong in a slow group.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kite::test {
 
@@ -15,19 +16,57 @@
 
 constexpr int KT_PEER_WAIT_MS = 10000;
 
-// Polls again after a signal interruption; returns false on timeout or poll error. Hang-up and
-// error states also count as ready, and the next send or recv then reports them.
-bool waitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
-  int rc;
-  do rc = poll(&p, 1, KT_PEER_WAIT_MS);
-  while (rc < 0 && errno == EINTR);
-  return rc > 0;
+// The time limit of one call. All waits of the call share it, so neither signals nor a client that
+// moves a few bytes at a time can stretch the call.
+class Deadline {
+ public:
+  // Milliseconds left, rounded up; 0 once the limit has passed.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _end = Clock::now() + std::chrono::milliseconds(KT_PEER_WAIT_MS);
+};
+
+// Polls again after a signal interruption, for the time left; returns false on timeout or poll
+// error. Hang-up and error states also count as ready, and the next send or recv then reports them.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, left);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Errors of a non-blocking call after which the caller waits again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads n bytes, or fewer when the stream ends, an error occurs or the deadline passes.
+std::string receiveBytes(int fd, size_t n, const Deadline& deadline) {
+  std::string out;
+  char buf[4096];
+  while (out.size() < n && waitFor(fd, POLLIN, deadline)) {
+    // Never asks for more than is still missing, so bytes of a following frame stay in the socket.
+    const size_t want = std::min(sizeof(buf), n - out.size());
+    const ssize_t got = ::recv(fd, buf, want, MSG_DONTWAIT);
+    if (got < 0 && isTransient(errno)) continue;
+    // 0 means the client ended the stream; the bytes so far are returned.
+    if (got <= 0) break;
+    out.append(buf, static_cast<size_t>(got));
+  }
+  return out;
 }
 
 // The zeroed address has port 0, so the kernel picks a free port; getsockname reads it back.
 int bindLoopback(int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept whose client has already gone returns instead of sleeping.
+  // Accepted sockets do not inherit this on Linux.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -61,19 +100,26 @@
 }
 
 bool TcpPeer::accept() {
-  if (_listenFd < 0 || !waitFor(_listenFd, POLLIN)) return false;
-  _clientFd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  return _clientFd >= 0;
+  const Deadline deadline;
+  while (_listenFd >= 0 && waitFor(_listenFd, POLLIN, deadline)) {
+    _clientFd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (_clientFd >= 0) return true;
+    // A client that gave up after the poll is no failure; the next one may still come.
+    if (!isTransient(errno) && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 bool TcpPeer::send(const std::string& bytes) {
+  const Deadline deadline;
   size_t done = 0;
   while (done < bytes.size()) {
-    if (!waitFor(_clientFd, POLLOUT)) return false;
+    if (!waitFor(_clientFd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a return of 0 also
-    // counts as failure.
-    const ssize_t n = ::send(_clientFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // counts as failure. MSG_DONTWAIT sends only what fits now, so the waiting stays in waitFor.
+    const ssize_t n = ::send(_clientFd, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && isTransient(errno)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -81,27 +127,18 @@
 }
 
 std::string TcpPeer::receive(size_t n) {
-  std::string out;
-  char buf[4096];
-  while (out.size() < n && waitFor(_clientFd, POLLIN)) {
-    // Never asks for more than is still missing, so bytes of a following frame stay in the socket.
-    const size_t want = std::min(sizeof(buf), n - out.size());
-    const ssize_t got = ::recv(_clientFd, buf, want, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // 0 means the client ended the stream; the bytes so far are returned.
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
-  }
-  return out;
+  return receiveBytes(_clientFd, n, Deadline());
 }
 
 std::string TcpPeer::receiveFrame() {
-  const std::string head = receive(4);
+  // The header and the payload share one limit.
+  const Deadline deadline;
+  const std::string head = receiveBytes(_clientFd, 4, deadline);
   if (head.size() < 4) return std::string();
   uint32_t len = 0;
   // Little-endian: the bytes 05 00 00 00 give 5. A short header gives an empty string.
   for (int k = 0; k < 4; ++k) len |= static_cast<uint32_t>(static_cast<unsigned char>(head[k])) << (8 * k);
-  return receive(len);
+  return receiveBytes(_clientFd, len, deadline);
 }
 
 void TcpPeer::closeClient() {
@@ -129,7 +166,7 @@
 }
 
 // A negative fd gives false without polling.
-bool TcpPeer::waitReadable(int fd) { return fd >= 0 && waitFor(fd, POLLIN); }
-bool TcpPeer::waitWritable(int fd) { return fd >= 0 && waitFor(fd, POLLOUT); }
+bool TcpPeer::waitReadable(int fd) { return fd >= 0 && waitFor(fd, POLLIN, Deadline()); }
+bool TcpPeer::waitWritable(int fd) { return fd >= 0 && waitFor(fd, POLLOUT, Deadline()); }
 
 }  // namespace kite::test
